The settings page tests check that cancelling the log-out question keeps the session, but not what happens when a question is closed without an answer. Cover that for log out with pending changes and for the local data reset, because both discard local data.

The log-out test waits 50 ms after the cancel and checks that `signIn.signOut` is not in the log. It then goes straight to the tap that is confirmed. A question that is closed with neither button pressed is a separate way out, and nothing here exercises it. For the reset, the neighbouring check covers a failure in which the bots must not be stopped, which is also not the same as a user who backs out of the question.

`OrvaneAlertDialog::close()` has a default result of 0, and a dismissal gives the same 0 to whoever awaits `answer()`. I therefore call `close()` on the question directly. Sending Escape would be closer to the user's action, but it would also test the dialog's own key handling and dismissal settings, which probably belong in the dialog's tests. The log-out case fits into the existing test, since the pending changes are already set up there. The reset gets a test of its own.

Both checks are about something not happening, so each needs a short run of the event loop first. Otherwise a wrongly resumed coroutine could add its entry after the check. I reuse the 50 ms pause that already stands in the log-out test. The extra tap there also makes the comment about "the second tap" wrong, so that comment has to speak of each tap instead.

Suppose the page took a closed question for consent. Today the log-out test would not notice, because it closes no question that way. With the new step the log would hold `signIn.signOut` before the confirmed tap, and the check would fail. For the reset, `actions.calls` must stay empty. A list holding just `whoami` would already show that the reset had begun, even if no entry starting with `agents.stopAll` followed. I expect both cases to pass with the page as it is.

@@ -450,8 +450,15 @@
     // the log before the check.
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(calls.calls.contains("signIn.signOut"));
+    // A question closed without an answer is a refusal as well.
     tap(page, "logOut");
-    // The second tap opens a question of its own, so its button is looked up anew instead of
+    question = dialog("logOutDialog");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(calls.calls.contains("signIn.signOut"));
+    tap(page, "logOut");
+    // Each tap opens a question of its own, so its button is looked up anew instead of
     // through `question`.
     dialog("logOutDialog")->findChild<QPushButton *>("logOutConfirm")->click();
     ASSERT_TRUE(waitUntil([&] { return app->navigator()->topRoute() == RouteId::login; }));
@@ -515,6 +522,20 @@
     EXPECT_EQ(actions.calls, QStringList{"whoami"});
     // The entry carries a reason after a colon, and contains() on the list would match whole
     // entries only, so the joined text is searched for the prefix.
+    EXPECT_FALSE(calls.calls.join(",").contains("agents.stopAll"));
+}
+
+TEST_F(Settings, ResetQuestionClosedWithoutAnAnswerTouchesNothing)
+{
+    PersonalPage *page = open();
+    ASSERT_NE(page, nullptr);
+    tap(page, "resetLocalData");
+    OrvaneAlertDialog *question = dialog("resetDialog");
+    ASSERT_NE(question, nullptr);
+    question->close();
+    // Time for a reset started by mistake to be noted; not even the server may be asked.
+    waitUntil([] { return false; }, 50);
+    EXPECT_TRUE(actions.calls.isEmpty());
     EXPECT_FALSE(calls.calls.join(",").contains("agents.stopAll"));
 }
 
